ScopedIndexChecking always leaves index checking off when its scope ends, whatever the setting was before. A scope nested inside another one therefore silently disables the outer one, and later checks in that test run under the wrong setting. A scope should hand back the setting it found on entry, and a test should pin this down for nested scopes, using TIntVector's call operator.

The destructor of ScopedIndexChecking calls SetIndexChecking(false) regardless of what was in force when the object was constructed. Its own comment admits this and says that it relies on checking being off by default. The comment above the struct, however, says that it restores the switch. That is only true when the switch was off to begin with, and the constructor records nothing that would let the destructor do better.

The gap shows as soon as two scopes nest. Suppose an outer scope is opened with true and an inner one with false, on a TIntVector holding 3, -1, 2. When the inner scope ends, the present destructor leaves checking off although the outer scope is still alive. A write such as I(0) = 9 is then ignored instead of raising ENUXVectorError. An inner scope opened with true does the same damage, because its destructor also switches checking off. With the setting saved on entry, the inner scope puts true back, and the write to index 0 throws as the outer scope promises.

The frame header already declares IndexChecking() next to SetIndexChecking, and the test reaches it through the vector headers, so the constructor can read the current value before it sets the new one. I prefer that to a nesting counter or to a rule that scopes must not nest: one saved bool per object is enough, since scopes on the stack end in reverse order. The member initializer runs before the constructor body, so the saved value is the one from before the call. Because the object now carries state that its destructor acts on, I also delete copying, as TempDir does; a copy would write the saved setting back a second time, possibly in the middle of another scope.

The new test should check the switch itself as well as its effect on the call operator. With the outer scope on, reading C(4) from three elements must throw. With the inner scope off, the same read gives 0 and a write to index 0 is ignored. After the inner scope, IndexChecking() must be true and the write must throw again; this is the step that the present destructor would fail. After the outer scope the setting must equal the one noted at the start. I compare with that noted value rather than with false, so that the test describes restoring and not the default. A last look at the elements confirms that neither write to index 0 stored anything.

For a single scope opened while checking is off, the outcome is unchanged, because the saved value is then false. One difference deserves a thought: if some earlier test left checking on, the old destructor would have hidden that by switching it off, while the new one keeps it on. Checking is off by default, so this probably does not arise. The description at the top of the file says that the switch goes off at the end of the scope, so that sentence has to change too.

@@ -2,7 +2,7 @@
  * Tests the convenience layer over TVector and TIntVector. It covers the call operator for element
  * access and its optional index checking, construction from a size or a std::vector, SetValues and
  * Span, and plain-text save, load and stream printing with their status codes. Index checking is a
- * process-wide switch, so ScopedIndexChecking switches it off again at the end of its scope.
+ * process-wide switch, so ScopedIndexChecking restores the earlier setting when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,13 @@
 
 // Restores the process-wide switch even when an assertion fails.
 struct ScopedIndexChecking {
-  explicit ScopedIndexChecking(bool On) { SetIndexChecking(On); }
-  // The destructor always switches checking off, not back to an earlier setting, so it relies on
-  // checking being off by default.
-  ~ScopedIndexChecking() { SetIndexChecking(false); }
+  explicit ScopedIndexChecking(bool On) : Previous(IndexChecking()) { SetIndexChecking(On); }
+  // Puts back the setting found on entry, so that scopes can be nested.
+  ~ScopedIndexChecking() { SetIndexChecking(Previous); }
+  ScopedIndexChecking(const ScopedIndexChecking&) = delete;
+  ScopedIndexChecking& operator=(const ScopedIndexChecking&) = delete;
+
+  const bool Previous;
 };
 
 TEST(VectorConvenience, ConstructAccessAndViews) {
@@ -80,6 +83,27 @@
   EXPECT_NO_THROW(V(4) = 1);
 }
 
+TEST(VectorConvenience, IndexCheckingScopesNest) {
+  TIntVector I(std::vector<int32_t>{3, -1, 2});
+  const TIntVector& C = I;
+  const bool Before = IndexChecking();
+  {
+    ScopedIndexChecking Outer(true);
+    EXPECT_THROW((void)C(4), ENUXVectorError);
+    {
+      // The inner scope relaxes the rule: reads outside 1..3 give 0 and writes are ignored.
+      ScopedIndexChecking Inner(false);
+      EXPECT_EQ(C(4), 0);
+      EXPECT_NO_THROW(I(0) = 9);
+    }
+    // The end of the inner scope brings back the outer setting, not the default.
+    EXPECT_TRUE(IndexChecking());
+    EXPECT_THROW(I(0) = 9, ENUXVectorError);
+  }
+  EXPECT_EQ(IndexChecking(), Before);
+  EXPECT_EQ(I.ToStdVector(), (std::vector<int32_t>{3, -1, 2}));
+}
+
 TEST(VectorConvenience, PlainTextRoundTripAndFailures) {
   TempDir Dir;
   // The values need full precision, so the round-trip check would fail if any digit were lost.
